In AWriterKilledDuringWriteBackLeavesAWholeFile, the writer process can crash, or fail to write the store back, and the test does not notice. Such a writer should fail the test, with a message telling how it ended, so that a pass means a working writer was killed.

The forked writer checks only the result of csv_load_config, and leaves with exit code 1 when that fails. It uses the pointer from csv_lookup_csv_file without a check, although csv.h documents that the function can return null. It also drops the results of csv_replace_items and csv_write_back. The parent then accepts any termination by a signal, because ASSERT_TRUE(WIFSIGNALED(status)) does not ask which signal it was.

Two kinds of failure get through. If the lookup returns null, reading cf->content.count most likely ends in SIGSEGV; the later kill then reaches a process that is already dead, and WIFSIGNALED is still true. If csv_write_back returns -1 on every pass, the loop simply goes on until SIGKILL arrives. Since csv.h promises that the file is replaced atomically, the store then probably still holds an intact old version, and nothing in the status shows that no write-back ever succeeded. Even the failure that is caught today, exit code 1, is reported without the round or the reason.

I keep the checks in the child as plain _exit calls, in the way the load check already works, because a gtest assertion in the forked process would not reach the parent's result. Each step gets its own code: 1 for the load, 2 for the lookup, 3 for a replacement, 4 for the write-back. The parent decodes the status: a writer that exits by itself fails the WIFSIGNALED assertion with its code and a short legend, and a separate assertion requires WTERMSIG(status) to be SIGKILL. I also compare the result of waitpid with writer, because status stays 0 if the wait fails, and that would read as a normal exit with code 0.

With these checks, a failing write-back gives exit code 4 and a message naming the round, where today it gives a status of SIGKILL and passes. A null context gives exit code 2 instead of a crash, and a SIGSEGV from anywhere else in the loop fails the comparison with SIGKILL. A healthy writer never leaves its loop, so it still dies of SIGKILL and passes. The timing of the kill and the reads of the store need no change.

@@ -76,15 +76,17 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // Rewrites the whole store with ever newer versions until killed.
+            // Rewrites the whole store with ever newer versions until killed. A step that
+            // fails ends the writer with that step's exit code, for the parent to report.
             for (int v = 1;; ++v) {
                 if (csv_load_config("/etc/config.csv") != 0) _exit(1);
                 csv_cf* cf = csv_lookup_csv_file(7, 1);
+                if (!cf) _exit(2);
                 const std::string number = std::to_string(v);
                 for (int i = 0; i < cf->content.count; ++i) {
-                    csv_replace_items(cf, i, 0, number.c_str(), -1);
+                    if (csv_replace_items(cf, i, 0, number.c_str(), -1) != 0) _exit(3);
                 }
-                csv_write_back(cf);
+                if (csv_write_back(cf) != 0) _exit(4);
                 csv_done();
             }
         }
@@ -100,8 +102,13 @@
         }
         kill(writer, SIGKILL);
         int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer gave up by itself, exit code "
+            << WEXITSTATUS(status) << " (1 load, 2 lookup, 3 replace, 4 write back)";
+        // A crash of the writer is a signal too, but not the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the writer crashed before it was killed";
 
         const std::string text = read("/data/big.csv");
         const int v = std::atoi(text.c_str());
